side_call_done_within can give up as soon as a signal handler runs, so a call that would still return in time is reported as late. It should keep waiting through signals, SIGINT included, until the call returns or the given milliseconds have passed, so that false means late.

side_call_done_within builds one timespec from ms, hands it to take_done once if a call is running, and then returns !c->running. That single wait is the weak point. take_done probably sleeps in ppoll, which returns with EINTR when a handler runs, whatever the handler's SA_RESTART flag says. The function then sees running still true and returns false, although most of the time may be left. The playback code turns that false into its held flag, using HELD_CALL_MS as the limit, so a stray signal can make a healthy call look stalled.

I want to wait again for the time that is left, measured against a deadline fixed on entry. Simply repeating the wait with the full timeout would let a steady stream of signals stretch it without end. Blocking signals during the wait would also keep the time right, but it would delay every handler. With a deadline the handlers still run at once, and only the return of this function waits. std::chrono::steady_clock suits this because changes to the wall clock do not move it. It needs the chrono header.

Take ms = 250, a signal after 40 ms and a call that returns after 90 ms. Today the result is false at about 40 ms; with the deadline, the second wait gets about 210 ms and the result is true at about 90 ms. If the call never returns, the same signal gives false at about 40 ms today and at about 250 ms afterwards. SIGINT follows the same rule, so a caller that is being stopped can be kept here for up to ms. That is acceptable for a short limit, and side_call_wait remains the wait that takes a stop flag.

The wait has to happen before the remaining time is checked, so that ms = 0 still looks once for a finished call. With no call running, the function should return true without reading the clock. A test should install a handler, send a signal to the waiting thread midway through the wait, and check both outcomes: true for a call that ends before the limit, and false no earlier than the limit for one that does not.

@@ -1,5 +1,6 @@
 #include "util/side_call.h"
 
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -79,9 +80,20 @@
 
 bool side_call_done_within(SideCall *c, int ms)
 {
-    struct timespec timeout = {ms / 1000, (ms % 1000) * 1000000L};
-    if (c->running)
+    using namespace std::chrono;
+    if (!c->running)
+        return true;
+    // A signal ends a single wait early, which says nothing of the call: wait
+    // again for what is left, so that only the deadline makes the call late.
+    nanoseconds left = milliseconds(ms);
+    const auto deadline = steady_clock::now() + left;
+    do {
+        const auto whole = duration_cast<seconds>(left);
+        struct timespec timeout = {static_cast<time_t>(whole.count()),
+                                   static_cast<long>((left - whole).count())};
         take_done(c, &timeout, nullptr);
+        left = deadline - steady_clock::now();
+    } while (c->running && left > nanoseconds::zero());
     return !c->running;
 }
 
